MatchDelegate::sizeHint constructs new QFontMetrics for the same two fonts again for every run, and applies the base size as a minimum separately for height and width. Simplify it so that each font is set up for measuring once per call and the minimum is applied once. The returned sizes must stay the same.

sizeHint measures with only two fonts, option.font and its bold copy strong, yet it constructs a QFontMetrics wherever it needs a number. There are two temporaries for the line height, and then one more for each run in the width loop. The base size is also handled in two halves: size is a mutable copy of what QStyledItemDelegate::sizeHint returns, its height is raised near the top and its width at the bottom. A reader has to follow size through the whole function to see that both halves apply the same rule, namely that the result is never smaller than the base in either dimension.

I will construct plainMetrics and strongMetrics once, right after strong is made bold, and use them for both the height and the run widths. The base result becomes a const value, and the final return calls QSize::expandedTo, which takes the larger width and the larger height independently. That is exactly what the two std::max calls do now. I considered a helper that returns the metrics for a given flag, but with both objects as locals a conditional expression in the loop is enough. Both operands are const QFontMetrics, so choosing between them copies nothing.

Take a cell with three runs, a base size of 80 by 10, run widths that add up to 90, and font heights of 17 and 18. Today the function constructs five QFontMetrics objects and returns a width of 90 + 4 * kPadding and a height of 18 + 2 * kPadding. Afterwards it constructs two objects and returns the same size. If the base is 200 wide instead and the padded run total is below that, the width is 200 both before and after.

SearchWindow calls sizeHint with an invalid QModelIndex and uses only the height. The height depends on the base and the two fonts, not on the runs, so that call gets the same value. With no runs the width total stays 0, and the paddings and the base still decide the width. A test should pin down a base that is larger in one dimension and smaller in the other, because that shows the two dimensions are still compared independently.

@@ -106,22 +106,22 @@
 }
 
 QSize MatchDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QSize base = QStyledItemDelegate::sizeHint(option, index);
     QFont strong = option.font;
     strong.setBold(true);
+    const QFontMetrics plainMetrics(option.font);
+    const QFontMetrics strongMetrics(strong);
     // The row must fit the taller of the plain and bold fonts, with one padding above and one
     // below.
-    const int line = std::max(QFontMetrics(option.font).height(), QFontMetrics(strong).height());
-    size.setHeight(std::max(size.height(), line + 2 * kPadding));
+    const int height = std::max(plainMetrics.height(), strongMetrics.height()) + 2 * kPadding;
     // Bold runs are wider than the plain text the base measured.
     QString text = index.data(Qt::DisplayRole).toString();
     int width = 0;
     for (const auto &[part, marked] : runs(text, marksOf(index)))
-        width += QFontMetrics(marked ? strong : option.font).horizontalAdvance(part);
-    // The width is the runs' measured total plus four paddings, and never less than what the base
-    // measured.
-    size.setWidth(std::max(size.width(), width + 4 * kPadding));
-    return size;
+        width += (marked ? strongMetrics : plainMetrics).horizontalAdvance(part);
+    // The width is the runs' measured total plus four paddings. Neither dimension is ever less
+    // than what the base measured.
+    return base.expandedTo(QSize(width + 4 * kPadding, height));
 }
 
 } // namespace tabulo::search::gui
